ParseDelimited gives wrong line numbers when a text uses a lone CR as a line break. In such a text, records from the third on are reported as starting on line 2, and a misplaced quote in strict reading is blamed on line 1 wherever it stands. A lone CR inside a quoted field shifts the numbers of the records after it too.

CRLF, LF and CR should each count as one line break, inside quotes as well, so that the reported lines lead the user to the right spot. The fields read, the error texts and the detected separator must stay as they are.

ParseDelimited promises two line numbers: Row::line, which is the line where a record starts, and Rows::errorLine for a text that cannot be read. Both come from the counter Reader::line, so they are only as good as the way that counter moves.

At present the counter goes up once per piece handed to csv_parse, and the loop cuts pieces with utf8.find('\n', start). A piece is therefore a line only if lines end in LF or CRLF. The parser itself also ends a record at a CR, as onRecord shows by testing for '\r'. So the loop and the parser disagree about what a line is, and that disagreement is the whole bug.

Take "a\rb\rc" with a comma as separator. There is no LF, so the text goes in as one piece and line stays at 1. The first record gets line 1, because nextStart begins at 1, and onRecord then sets nextStart to line + 1, which is 2. The second record gets 2 and nextStart is set to 2 again, so the third record also gets 2. With a piece per real line, the three records get 1, 2 and 3.

Errors suffer in the same way. For "a\rb\rc\"d" in strict reading, csv_parse stops at the quote inside the unquoted field, and errorLine is taken from line, which is 1 although the quote is on line 3. A quote that never closes takes nextStart instead, so in "a\rb\r\"c" the error points at line 2 rather than line 3. circle_file.cpp reads files strictly, so these numbers probably end up in a message to the user, who would then look in the wrong place.

Lone CRs inside quotes matter as well. In "\"x\ry\"\nz" the quoted field spans lines 1 and 2, so z is on line 3. Today the first piece runs up to the LF, the counter says 1 at the end of that record, and z is reported on line 2. A fix that only counts records ending in CR would miss this case, so the counting has to happen on the raw text, before quoting is considered.

I therefore want a single definition of a line: the text up to and including the next CRLF, LF or CR, or the rest of the text if there is no further break. A small helper, TakeLine, takes one such line off the front of a string_view. CRLF must be checked as a pair, since otherwise every Windows file would count each line twice. That would damage the common case in order to repair the rare one.

One alternative is to count breaks in the callbacks, but onField receives content after unquoting and has no position in the text. Another is to replace the parser with a scanner of my own that tracks lines as it goes. That would mean reproducing how libcsv treats stray quotes in lenient reading, which pasted_block.cpp relies on for clipboard text. Feeding the same bytes to the same parser in better pieces leaves those rules alone.

Once a piece is exactly one line, the handling of CRLF becomes simpler. Today onRecord remembers whether the last record ended in CR, and onField has to clear that flag again, so that the LF which follows is not taken for an empty record. With one break per piece, a piece can end at most one record, and a second report within the same piece can only be the LF of a CRLF. A flag reset before each piece, recordEnded, expresses this directly. Then onRecord no longer needs its terminator, and onField no longer takes part in the bookkeeping.

This must not swallow real empty records. In "a\n\nb" the second LF is a piece of its own, so the flag is false again and the empty line still becomes a record with one empty field. In "a\r\rb" the two CRs are likewise two pieces, giving a, an empty field and b on lines 1, 2 and 3. In "a\r\n" the CR closes the record and the LF is ignored. The report that csv_fini makes for an unterminated last line comes after a piece that ended no record, so the flag does not block it.

The parser, the counter and the choice of error line are one piece of state, but today they are divided between Reader and a long ParseDelimited. I want Reader to own the csv_parser, with a constructor that sets it up, a destructor that frees it, and a Read that goes through the text. Read can then return at the point of failure: with the current line when csv_parse stops early, and with nextStart when csv_fini refuses an open quote. This replaces the fed flag, which has to be interpreted after the loop. It also frees the parser on every way out of Read. Copying has to be deleted, because two readers must not free one parser.

The error texts need care, because callers may show them. A parse error keeps its message and carries a line. Any other failure keeps the out-of-memory message with errorLine at 0, including a failed csv_init, where the parser must be neither asked for its error nor freed. A ready flag covers both of those conditions.

DetectSeparator holds a second notion of a line end: it stops at the first '\n' or '\r' outside quotes. Its answers are right, but I would rather have it use TakeLine than keep two rules in one file. The first record ends with the first line that leaves no quote open, so it can count line by line until quoted is false or the text runs out. The break characters are not candidates, so they add nothing to the counts.

To check that this is equivalent, take "\"a;b\r\nc\";d,e\r\nx;y;z". Today the quoted semicolon and the quoted break are skipped, the counts reach one semicolon and one comma, and the loop stops at the CR after e. The tie goes to the semicolon, which comes earlier in candidates. Line by line, the first line ends with quoted still true, the second ends with it false, and the counts are the same. An empty text still yields the comma.

Tests should pin the line of every record for the same three-record text written with LF, CRLF and CR, and for one that mixes them. They should also cover a record after a quoted field that holds a lone CR, a stray quote on the third line of a CR text, and an unclosed quote that opens there. An empty line between two CRs is worth a case too, since it is the input most likely to break if the rule for ignoring an LF is wrong. In LF and CRLF texts without lone CRs, the pieces are the same as today, so their numbers do not move.

@@ -8,6 +8,23 @@
 namespace circlecsv {
 
 namespace {
+
+// Takes the first line off `text`, together with the CRLF, LF or CR that ends
+// it; the last line may have none. A break inside quotes ends a line as well,
+// only not the record.
+std::string_view TakeLine(std::string_view &text)
+{
+    std::size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos)
+        size = text.size();
+    else if (text.substr(size).starts_with("\r\n"))
+        size += 2;
+    else
+        size += 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
 
 // libcsv trims spaces and tabs around unquoted fields by default; a name's
 // own spaces are part of it, and a tab may be the separator.
@@ -16,36 +33,97 @@
     return 0;
 }
 
+// Feeds a text to libcsv a line at a time, so that a record knows the line
+// it starts on and an error the line it concerns.
 struct Reader {
+    Reader(char separator, bool strict);
+    ~Reader();
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // The records of the whole text, or why it cannot be read.
+    Rows Read(std::string_view text);
+    // What went wrong in the parser; a misplaced quote concerns line `where`.
+    Rows Failure(int where);
+
+    csv_parser parser;
+    bool ready = false;  // the parser is set up and has to be freed
     std::vector<Row> rows;
     std::vector<std::string> fields;
-    int line = 0;       // the line being fed
-    int nextStart = 1;  // where the next record starts
-    bool afterCarriageReturn = false;
+    int line = 0;              // the line being fed
+    int nextStart = 1;         // where the next record starts
+    bool recordEnded = false;  // the line being fed has ended a record
 };
 
 void onField(void *data, size_t size, void *context)
 {
     auto *reader = static_cast<Reader *>(context);
     reader->fields.emplace_back(FormulaRead({static_cast<const char *>(data), size}));
-    reader->afterCarriageReturn = false;
-}
-
-void onRecord(int terminator, void *context)
+}
+
+void onRecord(int, void *context)
 {
     auto *reader = static_cast<Reader *>(context);
-    // Every line break is reported, so that an empty line counts as a record;
-    // the LF of a CRLF then arrives as a record of its own and is no record.
-    if (terminator == '\n' && reader->afterCarriageReturn && reader->fields.empty()) {
-        reader->afterCarriageReturn = false;
+    // Every line break is reported, so that an empty line counts as a record.
+    // A line ends one record at most; a second report within it is the LF of
+    // its CRLF and is no record.
+    if (reader->recordEnded)
         return;
-    }
+    reader->recordEnded = true;
     if (reader->fields.empty())
         reader->fields.emplace_back();
     reader->rows.push_back({reader->nextStart, std::move(reader->fields)});
     reader->fields.clear();
     reader->nextStart = reader->line + 1;
-    reader->afterCarriageReturn = terminator == '\r';
+}
+
+Reader::Reader(char separator, bool strict)
+{
+    const unsigned char options = CSV_REPALL_NL | (strict ? CSV_STRICT | CSV_STRICT_FINI : 0);
+    ready = csv_init(&parser, options) == 0;
+    if (!ready)
+        return;
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    csv_set_space_func(&parser, noSpace);
+}
+
+Reader::~Reader()
+{
+    if (ready)
+        csv_free(&parser);
+}
+
+Rows Reader::Read(std::string_view text)
+{
+    if (!ready)
+        return Failure(0);
+    while (!text.empty()) {
+        const std::string_view piece = TakeLine(text);
+        ++line;
+        recordEnded = false;
+        // A quote out of place is found on its line.
+        if (csv_parse(&parser, piece.data(), piece.size(), onField, onRecord, this) != piece.size())
+            return Failure(line);
+    }
+    // A quote never closed is found at the end, and belongs to the record it
+    // opened.
+    if (csv_fini(&parser, onField, onRecord, this) != 0)
+        return Failure(nextStart);
+    Rows out;
+    out.rows = std::move(rows);
+    return out;
+}
+
+Rows Reader::Failure(int where)
+{
+    Rows out;
+    if (ready && csv_error(&parser) == CSV_EPARSE) {
+        out.error = "引号没有配对或位置不对";
+        out.errorLine = where;
+    } else {
+        out.error = "内存不足";
+    }
+    return out;
 }
 
 // Starts with = + - @, a tab or a CR after any apostrophes.
@@ -101,39 +179,7 @@
 
 Rows ParseDelimited(std::string_view utf8, char separator, bool strict)
 {
-    csv_parser parser;
-    Rows out;
-    const unsigned char options = CSV_REPALL_NL | (strict ? CSV_STRICT | CSV_STRICT_FINI : 0);
-    if (csv_init(&parser, options) != 0) {
-        out.error = "内存不足";
-        return out;
-    }
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, noSpace);
-
-    Reader reader;
-    // Fed a line at a time, so that a record knows the line it ends on.
-    bool fed = true;
-    for (std::size_t start = 0; fed && start < utf8.size();) {
-        std::size_t end = utf8.find('\n', start);
-        end = end == std::string_view::npos ? utf8.size() : end + 1;
-        ++reader.line;
-        const std::string_view piece = utf8.substr(start, end - start);
-        fed = csv_parse(&parser, piece.data(), piece.size(), onField, onRecord, &reader) == piece.size();
-        start = end;
-    }
-    if (fed && csv_fini(&parser, onField, onRecord, &reader) == 0) {
-        out.rows = std::move(reader.rows);
-    } else if (csv_error(&parser) == CSV_EPARSE) {
-        out.error = "引号没有配对或位置不对";
-        // A quote out of place is found on its line; one never closed, at
-        // the end, belongs to the record it opened.
-        out.errorLine = fed ? reader.nextStart : reader.line;
-    } else {
-        out.error = "内存不足";
-    }
-    csv_free(&parser);
-    return out;
+    return Reader(separator, strict).Read(utf8);
 }
 
 char DetectSeparator(std::string_view utf8)
@@ -141,15 +187,16 @@
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<int, 3> counts{};
     bool quoted = false;
-    for (const char byte : utf8) {
-        if (byte == '"')
-            quoted = !quoted;
-        else if (!quoted && (byte == '\n' || byte == '\r'))
-            break;
-        else if (!quoted)
-            for (std::size_t n = 0; n < candidates.size(); ++n)
-                counts[n] += byte == candidates[n];
-    }
+    // The first record ends with the first line that leaves no quote open.
+    do {
+        for (const char byte : TakeLine(utf8)) {
+            if (byte == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                for (std::size_t n = 0; n < candidates.size(); ++n)
+                    counts[n] += byte == candidates[n];
+        }
+    } while (quoted && !utf8.empty());
     std::size_t best = 0;
     for (std::size_t n = 1; n < candidates.size(); ++n)
         if (counts[n] > counts[best])
